The schedule set-up tests leave several rules open. A wrong player in the men's or ladies' list goes unnoticed because just the head counts are compared, and the members are always split by the default group codes. An opening that fails to reset play options or pauses still passes. One overfull round at the end of a run, or just past it, is not tried, nor are a negative number of mixed rounds and whether a calculation placed anyone. Please pin these rules with the current behaviour, so that a later slip in them shows up in the tests.

The weakest place is the member list test. Its Case carries `int men, ladies, mixedRounds`, and after `takePlayers` the loop compares `NumMen` and `NumLadies` with those two numbers. A count says how many members were taken, not which ones. The engine needs the members themselves in the `PlayerTable`, in list order, and these assertions do not look at that table.

Take the first case: groups h, d, H, d, d and x with Actie X, X, 2, -, 0 and X. Today it expects 2 men, 1 lady and 2 mixed rounds. With club numbers 301 to 306 in list order, the men are 301 and 303 and the lady is 302. If `takePlayers` stored 302 where 303 belongs, or swapped 301 and 303, `NumMen` would still be 2 and the case would pass. Once the case expects {301, 303} and {302}, either mistake fails.

I therefore make `men` and `ladies` vectors of club numbers instead of adding separate columns beside the counts. The size of each vector is the old expected count, so the comparisons of `NumMen` and `NumLadies` stay as strict as they are, and a case cannot contradict itself. The club number suits this because `TNaamObj` keeps the whole of it, while `memberNumber` holds just its low 8 bits. Players in the table count from 1, so the helper that collects the numbers starts at 1.

The same loop passes `KeyData{}` to `takePlayers`, so each case uses the default codes h and d. An implementation with those two letters written into it would pass. I give Case two group codes that default to h and d, which leaves the three present cases short, and build the `KeyData` from them. The new case uses the codes A and b, with the members b, a, h and B, all taking part. It expects man 302 and ladies 301 and 304.

That case does more than prove that the codes are read. The member with group h belongs to neither group there, so a fallback to the default letters would show. Key data code A against member group a, and b against B, also check the comparison without case from both sides. Since this case has both men and ladies, its mixed rounds stay at 2. The comment that calls the first case the only one with both men and ladies would then be false, so I reword it.

The defaults test has a quieter gap. It starts from a fresh `ScheduleSettings`, whose `PlayOptions` is already 2 and whose `PauseOptions` is already 0, and these are the values an opening has to leave behind. If `applyModeDefaults` stopped writing either field, the test could not tell. The neighbouring line that fills the mixed courts with 7 uses the right idea: start from something visibly different.

I do the same for the options. Before the call, `PlayOptions` becomes `LadiesFirst | GroupVsGroup`, which is 5, and `PauseOptions` becomes 5. After a correct opening they must be 2 and 0. With a missing reset, the present lines yield 2 and 0 and pass, while the new starting values leave 5 and 5 and fail. No expectation has to move for this, since just the starting point changes.

Among the count cases, the ones next to "mixed grid ok" try a negative number in a grid cell for tag 24 alone. That case shows the odd rule that a negative grid value reads as too large and gives its own tag as error. I add the men's cell 11 and the ladies' cell 22 with "-1", expecting errors 11 and 22. Tag 24 also gets "7", which is above the club's courts and must give 20, just as the men's grid does with the same text.

A negative number of mixed rounds belongs there too. `Mix` is tag 4, and a negative value in a field below tag 10 gives the tag as error together with the "foutief" text, so "-2" expects 4 and "Aantal  Mixtandem foutief: -2". I write out the start of each message and add the suffix `Big` or `Wrong`, as the neighbouring cases do. I keep to tags whose wording the cases already establish, because the mixed grid name has no blank before "te groot" and I do not want to guess the spacing of other cells.

For the table limits, what is missing is a table in which one round differs from the others. A check that looked at round 1 alone, or stopped one round early, would go unnoticed when every round holds the same courts. I prefer a separate test to more columns in the existing one, because here the inputs stay fixed at 100 men, 100 ladies, 4 doubles rounds, 2 mixed rounds and 32 courts. Just the round and its courts vary.

The cases sit on the edges. 32 men's courts in doubles round 1 hold, and 33 break the limit. 17 men's courts beside 16 ladies' courts make 33, which breaks in doubles round 4 and passes in round 5, because the run has 4 doubles rounds. Likewise, 33 mixed courts break in mixed round 2 and pass in mixed round 3. The courts per round are numbered separately for doubles and mixed rounds, so one `round` field can serve both arrays.

`hasStoredRound` gets its own test. Its declaration promises true when some round of the run has courts of some category. I set up a run of 4 doubles and 2 mixed rounds and set `TotalRounds` to 6, so that the state is consistent whichever of these fields the function reads. Each case first expects false on the state without courts, then stores the court range 1 to 3 for one category in one round.

The rounds chosen are 1 for the men, 4 for the ladies and 6 for the mixed category, which covers the three ranges and both ends of the run. Round 7 lies after the run, so courts there must leave the answer false. That last case matters because the table has a fixed size and may hold more rounds than the run uses. I have not checked the function's body, but the declared rule leaves no other reading that I can see.

What remains is the opening comment, which lists the subjects of these tests and ends with the table limits. It has to name the new subject as well, or it would be incomplete. I expect the rules themselves to need no change: each new expectation follows from the declared rules or from messages that the neighbouring cases already contain. If one of them fails, I would look at the rule first and not soften the case.

@@ -1,5 +1,6 @@
 // The set-up rules without the window: what a count may be and which message refuses it, the play
-// date as typed, the defaults of an opening, the players from the member list and the table limits.
+// date as typed, the defaults of an opening, the players from the member list, the table limits and
+// whether a calculation placed anyone.
 #include "state/ScheduleSetup.h"
 
 #include "engine/QuietHost.h"
@@ -91,6 +92,10 @@
         {"ladies' grid 33", 22, "33", huge, 20, "Aantal dames ronde 6 te groot: 33" + Big},
         {"negative mixed grid reads too large", 24, "-2", club, 24, "Aantal Mixed paar ronde 2te groot: -2" + Big},
         {"mixed grid ok", 28, "6", club, 0, {}},
+        {"mixed grid", 24, "7", club, 20, "Aantal Mixed paar ronde 2te groot: 7" + Big},
+        {"negative men's grid", 11, "-1", club, 11, "Aantal heren ronde 1 te groot: -1" + Big},
+        {"negative ladies' grid", 22, "-1", club, 22, "Aantal dames ronde 6 te groot: -1" + Big},
+        {"negative mixed rounds", Mix, "-2", club, 4, "Aantal  Mixtandem foutief: -2" + Wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +175,10 @@
         kd.courts = int16_t(c.courts);
         engine::ScheduleSettings in;
         engine::CourtsPerRoundTable courts;
+        // A new ScheduleSettings already has VariedPairs and no pauses, so other options are set
+        // first: only then does their reset show.
+        in.PlayOptions = engine::PlayOption::LadiesFirst | engine::PlayOption::GroupVsGroup;
+        in.PauseOptions = 5;
         // Filling the table with 7 shows what the defaults reset. In every case mixed rounds 1 to
         // 6 become 0 and rounds 7 to 24 keep 7.
         courts.mixed.fill(7);
@@ -187,17 +196,23 @@
 }
 
 // The group is read without case, so "h" and "H" count as men. Actie "-" and "0" leave a member
-// out, while "X", "2" and "A" take them in. A group "x" counts as neither sex.
+// out, while "X", "2" and "A" take them in. A group "x" counts as neither sex. The two group codes
+// come from the key data, and the players stand in the PlayerTable in list order.
 TEST(ScheduleSetup, PlayersFromTheMemberList)
 {
     struct Case {
         std::vector<std::pair<const char*, const char*>> members; // group, Actie
-        int men, ladies, mixedRounds;
-    };
-    const Case cases[] = {
-        {{{"h", "X"}, {"d", "X"}, {"H", "2"}, {"d", "-"}, {"d", "0"}, {"x", "X"}}, 2, 1, 2},
-        {{{"h", "X"}, {"h", "X"}, {"d", "-"}}, 2, 0, 0},
-        {{{"d", "A"}}, 0, 1, 0},
+        std::vector<int> men, ladies; // the club numbers of the players taken
+        int mixedRounds;
+        const char* group1 = "h";
+        const char* group2 = "d";
+    };
+    const Case cases[] = {
+        {{{"h", "X"}, {"d", "X"}, {"H", "2"}, {"d", "-"}, {"d", "0"}, {"x", "X"}}, {301, 303}, {302}, 2},
+        {{{"h", "X"}, {"h", "X"}, {"d", "-"}}, {301, 302}, {}, 0},
+        {{{"d", "A"}}, {}, {301}, 0},
+        // A club with its own codes: here "h" belongs to neither group.
+        {{{"b", "X"}, {"a", "X"}, {"h", "X"}, {"B", "2"}}, {302}, {301, 304}, 2, "A", "b"},
     };
     for (const Case& c : cases) {
         MemberList list;
@@ -212,12 +227,24 @@
         }
         engine::QuietHost host;
         auto s = std::make_unique<engine::ScheduleState>();
-        // NumMixedRounds starts at 2 so that a reset shows. It stays 2 only in the first case, the
-        // only one with both men and ladies.
+        // NumMixedRounds starts at 2 so that a reset shows. It stays 2 only in the cases with both
+        // men and ladies.
         s->Settings.NumMixedRounds = 2;
-        takePlayers(*s, host, list, KeyData{});
-        EXPECT_EQ(s->Settings.NumMen, c.men);
-        EXPECT_EQ(s->Settings.NumLadies, c.ladies);
+        KeyData kd;
+        kd.group1Code = c.group1;
+        kd.group2Code = c.group2;
+        takePlayers(*s, host, list, kd);
+        EXPECT_EQ(s->Settings.NumMen, int(c.men.size()));
+        EXPECT_EQ(s->Settings.NumLadies, int(c.ladies.size()));
+        // The club numbers tell which members were taken. Players count from 1.
+        const auto clubNrs = [&s](int gender, size_t count) {
+            std::vector<int> numbers;
+            for (size_t p = 1; p <= count; ++p)
+                numbers.push_back(s->PlayerTable[size_t(gender)][p].clubNr);
+            return numbers;
+        };
+        EXPECT_EQ(clubNrs(engine::Men, c.men.size()), c.men);
+        EXPECT_EQ(clubNrs(engine::Ladies, c.ladies.size()), c.ladies);
         EXPECT_EQ(s->Settings.NumMixedRounds, c.mixedRounds);
         // Taking the players sends no message to the host in any of these cases.
         EXPECT_TRUE(host.messages.empty());
@@ -279,4 +306,67 @@
     }
 }
 
+// One round alone has courts here, in a run of 4 doubles and 2 mixed rounds. Too many courts break
+// the limit up to the last round of their kind; a round after it is not used and may hold anything.
+TEST(ScheduleSetup, TableLimitsOfASingleRound)
+{
+    struct Case {
+        const char* name;
+        int round; // doubles round of the men's and ladies' courts, mixed round of the mixed courts
+        int menCourts, ladiesCourts, mixedCourts;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"32 men's courts in the first doubles round", 1, 32, 0, 0, false},
+        {"33 men's courts in the first doubles round", 1, 33, 0, 0, true},
+        {"17 + 16 courts in the last doubles round", 4, 17, 16, 0, true},
+        {"17 + 16 courts after the last doubles round", 5, 17, 16, 0, false},
+        {"33 mixed courts in the last mixed round", 2, 0, 0, 33, true},
+        {"33 mixed courts after the last mixed round", 3, 0, 0, 33, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ScheduleSettings in;
+        in.NumMen = 100;
+        in.NumLadies = 100;
+        in.NumDoublesRounds = 4;
+        in.NumMixedRounds = 2;
+        in.NumCourts = 32;
+        engine::CourtsPerRoundTable courts;
+        courts.men[size_t(c.round)] = uint8_t(c.menCourts);
+        courts.ladies[size_t(c.round)] = uint8_t(c.ladiesCourts);
+        courts.mixed[size_t(c.round)] = uint8_t(c.mixedCourts);
+        const QString breach = tableLimitBreach(in, courts);
+        EXPECT_EQ(!breach.isEmpty(), c.breaks) << breach.toStdString();
+    }
+}
+
+// Courts of any category in a round of the run count as a stored round; courts after the run's last
+// round do not.
+TEST(ScheduleSetup, StoredRounds)
+{
+    struct Case {
+        const char* name;
+        int round, category;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"men's courts in the first round", 1, engine::MenDoubles, true},
+        {"ladies' courts in the last doubles round", 4, engine::LadiesDoubles, true},
+        {"mixed courts in the last round", 6, engine::MixedDoubles, true},
+        {"courts after the last round", 7, engine::MenDoubles, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_unique<engine::ScheduleState>();
+        s->Run.NumDoublesRounds = 4;
+        s->Run.NumMixedRounds = 2;
+        s->TotalRounds = 6;
+        // A run without any courts has placed nobody.
+        EXPECT_FALSE(hasStoredRound(*s));
+        s->ScheduleTable[size_t(c.round)].range[size_t(c.category)] = engine::CourtRange{1, 3};
+        EXPECT_EQ(hasStoredRound(*s), c.stored);
+    }
+}
+
 } // namespace
